The spot-spectrum tests only use a 64-point transform, and the sine, cosine and window tables are only checked for 256 points and bin 5. Every pipeline stage transforms 1024 samples, so the length that matters has no spot or table check. The stage parameters skip several decades, and no spot value is worked out by hand. Please cover the spot spectrum and its tables at the pipeline's own length, the stage choice for every decade from -1 to 5, single-segment records, exchanged channels, and a tone whose level and phase are known. Keep all existing checks.

The spot spectrum is the calculation behind a phase-noise reading at one offset, and its test compares the call with a Hann-windowed DFT written out by definition. That comparison is sound, but it runs with n fixed at 64, three segments and bins 0, 6 and 32. The header gives MEAS8100_FFT as 1024 and calls it the FFT length of every stage. So the length the pipeline depends on is not the one that the spot test exercises.

The table test has the same limitation. It asks for 256 points and bin 5, checks sine and cosine against the library functions, and checks that the squares of the window average to 1. It looks at the window itself only through that average and through h[0] being zero. A window of a different shape with unit RMS and a zero first sample would pass.

The stage rows cover decades 5, 2, -1, 7 and 3. Decades 0, 1 and 4 have no row, and decade 5 appears only with the 125 MHz base rate. Their dividers follow from the rule that the table's comment states, so filling these in needs no new knowledge, only the arithmetic.

I want the 1024-point spot check to be the same comparison as the 64-point one, not a second copy of the DFT loops. The simplest way is to keep the body where it is and make it a function of n, the segment count, the tail length and the bins. checkSpot is that function, and the test named SpotIsTheSegmentMeanOfOneBin calls it for each configuration. Wrapping the body in a loop over a case table would also work, but it would nest the segment and sample loops one level deeper for no benefit.

The existing configuration stays as the first call: 64 points, three segments, a tail of 7 samples and bins 0, 6 and 32. The second call uses one segment and no tail. The current checks refuse n - 1 samples but do not say that exactly n samples are accepted. With 64 samples the call must return 1 and match the DFT of that single segment.

The third call uses MEAS8100_FFT points, two segments and a tail of 7. The tone advances 0.6 rad per sample, which is 0.6 × 1024 / 2π, about 97.8 bins, so bin 98 takes the place that bin 6 has for 64 points. I also include bin 256, because a stage samples at four times its top offset or slightly faster, so a decade ends at or below a quarter of the transform length. Bin 512 is the Nyquist bin.

Inside checkSpot I also call the function with the channels exchanged. The result is the average of A conj(B), so exchanging the inputs must conjugate it: the real part stays and the imaginary part changes sign. The tone in b is shifted by 0.4 rad, which gives the tone's bin a real imaginary part to test with. I use the same tolerance as for the direct order, 1e-12 plus 1e-9 of the expected magnitude.

The DFT comparison has one weakness that a longer transform does not cure. The expected value repeats the formula, so a mistaken idea about scaling or phase direction could sit in both places. A value worked out by hand closes that. For a sine of peak A exactly on a bin, the positive-frequency line contributes A/2, and the scaled window has a mean of √(8/3)/2. The square of the product is A²/6.

With A at 0.1 V, which is 4096 counts, the tone's bin must hold 0.01/6, about 0.001667 V². The Hann window halves the amplitude one bin away, so each neighbour holds a quarter of that, about 0.000417, and bins two away hold nothing. If b leads a by 0.4 rad, A conj(B) has the phase -0.4 rad. At the centre that means a real part of about 0.001535 and an imaginary part of about -0.000649.

The codes are integers, so this test needs a wider tolerance than the DFT comparison. Rounding moves each code by at most half a count. Weighted by the window, that changes a line's amplitude by at most about 0.41 counts against 1672 for the centre line, roughly 2.4e-4. Both channels together can therefore shift the product by about 4.9e-4 of the centre power. A tolerance of 1e-3 of that power is safe, and it still catches a wrong neighbour, a wrong sign or a missing window factor.

For the stages I add rows for decades 0, 1, 4 and 5. At 250 MHz, decade 5 gives 250e6 / 4e6 = 62.5, truncated to 62. At 125 MHz, decade 1 gives 125e6 / 400 = 312500. The correlation counts 3 and 17 in these rows expect 4 and 32 transforms, which follows the rounding up to a power of two that the table already shows for 10.

Next to the rows I want the rule itself checked for every decade at both base rates. Four times the top offset times the divider must not exceed the base rate, and with the divider one larger it must. For 250 MHz and decade 5 that is 248e6 within 250e6, and 252e6 beyond it. I write it with products instead of the rate field, because those are whole numbers that a double holds exactly. Decade 7 stays out of this loop, since its divider is held at 1 and the rule does not apply there.

The table test gets the same treatment as the spot test: the body becomes a function of n and bin, called for 256 and 1024 points with bins 0, 5 and n / 4. It now also compares each window value with the Hann formula, within 1e-9, which fits the tolerance already placed on the mean square. The formula moves into one small function, hannWeight, so that the DFT and the table check use the same expression. Sine and cosine keep their 1e-12. I stop at n / 4 here because the argument grows with the bin, and with it the rounding difference between two equally valid ways of forming it.

Comments that quote 64, 33 or 256 as the only size have to become general, because the code below them now runs for more than one length. Trace messages with the segment count and the length keep a failure attributable to its configuration. The production code is not touched. All expectations follow from the header's description of these calls or from checks that are already in place.

@@ -1,5 +1,7 @@
 // The time-sample pipeline's beat statistics, stage parameters and spot
-// spectrum against values worked out by hand and direct computations.
+// spectrum against values worked out by hand and direct computations. The spot
+// spectrum and its tables are also checked at MEAS8100_FFT, the transform
+// length of every stage.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +13,10 @@
 #include "tests/support/entry_overrides.h"
 
 namespace {
+
+// The Hann window at sample i of n, scaled by √(8/3). The plain Hann window's mean square is 3/8,
+// so the scaled window has unit RMS.
+double hannWeight(int i, int n) { return std::sqrt(8.0 / 3.0) * 0.5 * (1 - std::cos(2 * M_PI * i / n)); }
 
 // Peak-to-peak is the highest code minus the lowest: 36864 - 28672 = 8192 counts, and the two
 // extremes are handed back through lo and hi.
@@ -105,6 +111,10 @@
       {125000000, 5, 10, 31, 16 * 1024},          // 1 MHz top: 125 MHz / 4 MHz
       {250000000, 2, 512, 62500, 512 * 1024},     // 1 kHz top
       {250000000, -1, 1, 62500000, 1024},         // 1 Hz top
+      {250000000, 0, 2, 6250000, 2 * 1024},       // 10 Hz top
+      {125000000, 1, 3, 312500, 4 * 1024},        // 100 Hz top
+      {250000000, 4, 17, 625, 32 * 1024},         // 100 kHz top
+      {250000000, 5, 64, 62, 64 * 1024},          // 1 MHz top: 62.5, cut to 62
       {125000000, 7, 1, 1, 1024},                 // above the base rate: every sample
       {250000000, 3, 100000, 6250, 2048 * 1024},  // the record is held to 2^21
   };
@@ -118,24 +128,38 @@
   }
 }
 
-// The spot spectrum against the Hann-windowed DFT by its definition.
-TEST(FftPnBeat, SpotIsTheSegmentMeanOfOneBin) {
-  // The bin spacing is fs/64, so bin 32 is the Nyquist bin and the highest one the spot call
-  // accepts.
-  constexpr int n = 64, segments = 3;
-  // There are three full 64-sample segments plus a 7-sample tail, which must not enter the
-  // average.
-  std::vector<uint16_t> a(n * segments + 7), b(a.size());
+// The divider of each decade is the largest that still samples at four times the top offset. The
+// decade therefore ends at or below bin MEAS8100_FFT / 4.
+TEST(FftPnBeat, EveryDecadeTakesTheSlowestRateThatFits) {
+  for (uint32_t base : {125000000u, 250000000u}) {
+    // Decade -1 ends at 1 Hz, and each following decade ends ten times higher.
+    double top = 1.0;
+    for (int decade = -1; decade <= 5; ++decade, top *= 10.0) {
+      SCOPED_TRACE(testing::Message() << base << " Hz, decade " << decade);
+      const Tavo8100Stage s = pn_measure_tavo8100_stage(base, decade, 1);
+      EXPECT_LE(4.0 * top * s.divider, double(base));
+      EXPECT_GT(4.0 * top * (s.divider + 1), double(base));
+      // One correlation takes the samples of one transform.
+      EXPECT_EQ(s.samples, MEAS8100_FFT);
+    }
+  }
+}
+
+// Compares the spot spectrum with the Hann-windowed DFT by its definition. The record holds
+// `segments` full segments of n samples plus `tail` more, which must not enter the average.
+void checkSpot(int n, int segments, int tail, const std::vector<int>& bins) {
+  SCOPED_TRACE(testing::Message() << segments << " segments of " << n);
+  std::vector<uint16_t> a(size_t(n * segments + tail)), b(a.size());
   for (size_t i = 0; i < a.size(); ++i) {
-    // 0.6 rad per sample puts the main tone at 0.6 × 64 / 2π ≈ 6.1 bins, next to bin 6. b carries
+    // 0.6 rad per sample puts the main tone at 0.6 × n / 2π bins, which is 6.1 for 64 points and
+    // 97.8 for 1024. b carries
     // the same tone shifted by 0.4 rad, so the cross term has an imaginary part.
     a[i] = uint16_t(32768 + 4000 * std::sin(0.6 * double(i)) + 300 * std::cos(2.1 * double(i)));
     b[i] = uint16_t(32768 + 3000 * std::sin(0.6 * double(i) + 0.4) + double(i % 7) * 50);
   }
-  // The bins tried are DC, the tone's bin and the Nyquist bin.
-  for (int bin : {0, 6, 32}) {
-    std::complex<double> got;
-    // The return value is the number of whole segments averaged, here 3.
+  for (int bin : bins) {
+    std::complex<double> got, swapped;
+    // The return value is the number of whole segments averaged; the tail does not count.
     ASSERT_EQ(pn_measure_tavo8100_SDfft_spot(a.data(), b.data(), int(a.size()), n, bin, &got), segments);
     std::complex<double> want = 0.0;
     for (int m = 0; m < segments; ++m) {
@@ -146,9 +170,7 @@
       for (int i = 0; i < n; ++i) ma += a[size_t(m * n + i)], mb += b[size_t(m * n + i)];
       ma /= n, mb /= n;
       for (int i = 0; i < n; ++i) {
-        // This is the Hann window scaled by √(8/3). The plain Hann window's mean square is 3/8, so
-        // the scaled window has unit RMS.
-        const double w = std::sqrt(8.0 / 3.0) * 0.5 * (1 - std::cos(2 * M_PI * i / n));
+        const double w = hannWeight(i, n);
         const std::complex<double> e = std::polar(1.0, -2 * M_PI * bin * i / n);
         // Codes become volts at 0.1 V per 4096 counts.
         xa += (a[size_t(m * n + i)] - ma) * 0.1 / 4096 * w * e;
@@ -161,28 +183,76 @@
     // with the DC and tone bins.
     EXPECT_NEAR(got.real(), want.real(), 1e-12 + 1e-9 * std::abs(want)) << bin;
     EXPECT_NEAR(got.imag(), want.imag(), 1e-12 + 1e-9 * std::abs(want)) << bin;
+    // Exchanging the channels conjugates the cross spectrum.
+    ASSERT_EQ(pn_measure_tavo8100_SDfft_spot(b.data(), a.data(), int(a.size()), n, bin, &swapped), segments);
+    EXPECT_NEAR(swapped.real(), want.real(), 1e-12 + 1e-9 * std::abs(want)) << bin;
+    EXPECT_NEAR(swapped.imag(), -want.imag(), 1e-12 + 1e-9 * std::abs(want)) << bin;
   }
   std::complex<double> out;
   EXPECT_EQ(pn_measure_tavo8100_SDfft_spot(a.data(), b.data(), n - 1, n, 3, &out), -1) << "less than a segment";
-  // Bin n/2 + 1 = 33 lies past the Nyquist bin and is refused with -1.
+  // Bin n/2 + 1 lies past the Nyquist bin and is refused with -1.
   EXPECT_EQ(pn_measure_tavo8100_SDfft_spot(a.data(), b.data(), int(a.size()), n, n / 2 + 1, &out), -1);
 }
 
-TEST(FftPnBeat, HannTablesAreOfUnitRms) {
-  constexpr int n = 256;
+// The bin spacing is fs/n, so bin n/2 is the Nyquist bin and the highest one the spot call accepts.
+TEST(FftPnBeat, SpotIsTheSegmentMeanOfOneBin) {
+  // The bins tried are DC, the tone's bin and the Nyquist bin.
+  checkSpot(64, 3, 7, {0, 6, 32});
+  // A record of exactly one segment is enough.
+  checkSpot(64, 1, 0, {0, 6, 32});
+  // At the length of every stage, a quarter of it is the highest bin that a decade reaches.
+  checkSpot(MEAS8100_FFT, 2, 7, {0, 98, MEAS8100_FFT / 4, MEAS8100_FFT / 2});
+}
+
+// Checks the tables for one bin: sin and cos of 2π·bin·i/n, and the window.
+void checkSinCosHann(int n, int bin) {
+  SCOPED_TRACE(testing::Message() << n << " points, bin " << bin);
   std::vector<double> s(n), c(n), h(n);
-  // These are the tables for bin 5: sin and cos of 2π·5·i/n, and the window.
-  pn_measure_tavo8100_preCalcSinCosHann(n, 5, s.data(), c.data(), h.data());
+  pn_measure_tavo8100_preCalcSinCosHann(n, bin, s.data(), c.data(), h.data());
   double squares = 0;
   for (int i = 0; i < n; ++i) {
-    EXPECT_NEAR(s[size_t(i)], std::sin(2 * M_PI * 5 * i / n), 1e-12);
-    EXPECT_NEAR(c[size_t(i)], std::cos(2 * M_PI * 5 * i / n), 1e-12);
+    EXPECT_NEAR(s[size_t(i)], std::sin(2 * M_PI * bin * i / n), 1e-12);
+    EXPECT_NEAR(c[size_t(i)], std::cos(2 * M_PI * bin * i / n), 1e-12);
+    EXPECT_NEAR(h[size_t(i)], hannWeight(i, n), 1e-9);
     squares += h[size_t(i)] * h[size_t(i)];
   }
-  // Unit RMS means the window's squares average to 1 over the 256 points.
+  // Unit RMS means the window's squares average to 1 over the n points.
   EXPECT_NEAR(squares / n, 1.0, 1e-9);
   // The window starts at exactly zero, not merely near it.
   EXPECT_EQ(h[0], 0.0);
 }
 
+TEST(FftPnBeat, HannTablesAreOfUnitRms) {
+  for (int n : {256, MEAS8100_FFT}) {
+    for (int bin : {0, 5, n / 4}) checkSinCosHann(n, bin);
+  }
+}
+
+// A sine of peak A exactly on a bin has a line of A/2, and the scaled window's mean is √(8/3)/2, so
+// the bin holds A²/6. The Hann window leaves half the amplitude one bin away and nothing at two.
+TEST(FftPnBeat, SpotOfACentredToneIsASixthOfItsSquaredPeak) {
+  constexpr int n = MEAS8100_FFT, toneBin = 100;
+  constexpr double lead = 0.4;  // rad, b ahead of a
+  std::vector<uint16_t> a(n), b(n);
+  for (int i = 0; i < n; ++i) {
+    const double angle = 2 * M_PI * toneBin * i / n;
+    a[size_t(i)] = uint16_t(std::lround(32768 + 4096 * std::sin(angle)));
+    b[size_t(i)] = uint16_t(std::lround(32768 + 4096 * std::sin(angle + lead)));
+  }
+  const double power = 0.1 * 0.1 / 6;
+  const struct {
+    int bin;
+    double share;
+  } lines[] = {{toneBin - 2, 0.0}, {toneBin - 1, 0.25}, {toneBin, 1.0}, {toneBin + 1, 0.25}, {toneBin + 2, 0.0}};
+  for (const auto& line : lines) {
+    std::complex<double> got;
+    ASSERT_EQ(pn_measure_tavo8100_SDfft_spot(a.data(), b.data(), n, n, line.bin, &got), 1);
+    // a · conj(b) turns b's lead into a negative phase.
+    const std::complex<double> want = std::polar(power * line.share, -lead);
+    // Rounding to whole codes shifts a line by less than 5e-4 of the centre power.
+    EXPECT_NEAR(got.real(), want.real(), 1e-3 * power) << line.bin;
+    EXPECT_NEAR(got.imag(), want.imag(), 1e-3 * power) << line.bin;
+  }
+}
+
 }  // namespace
